The ICMS reader and the two IPI readers each spell out the same FISCSLD range keys by hand to add up credits and debits. A correction to how an entry counts therefore has to be repeated in three places. The IPI readers also add up the whole year, even when January is being imported, and the ten-day reader does so even for a choice that writes nothing. Please keep the book arithmetic in one place and have the IPI readers read no further than the period being imported. Imported amounts, residues and due dates must stay as they are.

Three readers turn the fiscal books into a balance: `LeICMS`, `LeIPIDecendio` and `LeIPIMensal`. When there is no positive stored balance, each of them adds GIA entries and RAP entries from FISCSLD on two sides and takes debits minus credits. The rule is the same in all three: the kinds ED and OC count as credits, and EC and OD count as debits. Only the details of the keys differ.

Today each reader carries its own `rap` lambda, and each lambda writes the key twice, once ending in "000" and once in "999". The GIA bounds are also written out by hand, with `Low(4)` and `High(4)` in the ICMS reader and `Low(5)` and `High(5)` in the IPI readers. A wrong digit in one of these strings raises no error. The range just takes in other records, or none, and the tax comes out wrong without any message. That is why I want each key shape written once.

The key shapes turn out to be regular. A RAP key is "RAP", the two-digit month, four characters for the period, the kind and a three-digit code. The four characters are "0000" for ICMS, "0100" for monthly IPI, and "0101", "0102" or "0103" for the ten-day periods. A GIA key is "GIA", one digit for the series, the month and then eight characters. ICMS fills those eight with a four-digit code and four fill characters, while IPI uses a three-digit code and five.

So the fill does not need to be a separate choice in each reader. It follows from the length of the code: eight minus four gives four, and eight minus three gives five. `SomaGIA` works it out that way, which means a caller cannot combine a three-digit code with the wrong fill. For March, an ICMS credit range still goes from "GIA0030000" plus four low characters to "GIA0034999" plus four high ones, exactly as it does now.

The second problem is how much is read. Both IPI readers loop over `m <= 12` whatever `Info.Mes` is. They do need the earlier periods, because a credit and a small residue pass from one period to the next. They do not need the later ones: each period takes its carried values from `prev`, and nothing flows backwards. The array `p` is also local to each function, so the later slots are discarded when the reader returns.

Take the ten-day reader with `Info.Mes` at 1 and `Info.Escolha` at 2, and no stored balances. At present it works through 36 periods, each with two GIA sums and four RAP sums, which makes 216 range reads. The loop now ends at the chosen month, and inside that month at the chosen period, so the same input needs two periods and 12 range reads. The slot that is written is number 2 in both cases, with the same value and the same residue.

The monthly reader shows the same pattern. With no stored balances, a month takes one GIA credit sum, three GIA debit sums and four RAP sums, so a full year is 96 range reads. For February the loop now stops after two months and 16 range reads. For December nothing is saved, because every month really is needed to carry the credit forward.

I considered walking backwards from the chosen period to the last stored credit, which would read even less. A positive stored balance does settle a period's value without its predecessor. The residue does not work that way, since `cur.Residuo` always comes from `ResiduoDezReais(prev, false)`, and that sum includes the residue of the period before. The chain therefore has to start from the opening slot, and reading forward up to the target is the simple rule that stays correct.

The ten-day reader also checks the choice too late. With a value outside 1 to 3 it adds up the whole year, then returns without writing. I move that test to just after `VerificaFiscsld(4, false)`. The order matters: a missing FISCSLD must still raise its message even when the choice is not one of the three. For such a choice the reader still ends normally and still stores no item.

For the shared arithmetic I use free functions in the anonymous namespace instead of new members. Key layout is a detail of these readers, so it does not belong in the class declaration. `SomaFaixaFiscsld` is a private member, though, so the functions receive it as a callable that each reader builds with a small lambda. The alternative of passing the table itself would mean repeating the range handling that `SomaFaixaFiscsld` already does. The field of a RAP sum is now stated as "Vl1", which is the default that the member declares and that the old lambdas relied on.

The two sides live in a small struct, `TLadosLivro`, whose `Saldo` gives debits minus credits. `SomaRAP` adds to both sides at once, so a reader can no longer take the credit kinds and forget the debit kinds. The credit taken over from an earlier IPI period gets its own function as well, because both IPI readers write the same conditional. A previous value of -120 gives 120, and a previous value of 50, which was tax to pay, gives zero.

The ICMS reader needs care with the order of calls, because a range sum moves the table's current record. The previous month's `Vl6` must be read directly after its lookup, with no sum in between. I do both GIA sums first, then the lookup and its read, and then the RAP sums. With debits of 5,000 and credits of 3,200 the result is 1,800 as before. The DAI replacement that follows still finds `item.VALOR` already filled in.

One difference could be noticed outside the amounts. A read failure that occurs only in records of a later month now goes unnoticed, because those records are not reached. `ExecutaLeitor` logs a raised exception as the tax's error line, so such a run now ends with its normal line. I think that is right, since those records have no bearing on the item being written.

A test should use a fixture FISCSLD with GIA and RAP entries on both sides, and check all three readers against amounts worked out by hand. It should include a January credit that reaches a later IPI period, and a value under 10.00 that becomes a residue. Entries placed after the chosen period should leave the item unchanged, and a choice of 4 should store nothing. It is also worth checking an entry with code 499 and one with code 500 for IPI, and 4999 and 5000 for ICMS, because those codes mark where credits end and debits begin.

@@ -1,5 +1,7 @@
 // The readers of the fiscal books and of the profit taxes: ICMS, ICMS-ST, IPI by decêndio and
 // monthly, PIS, COFINS, IRPJ quarterly, monthly and anticipated, CSLL anticipated.
+#include <functional>
+
 #include <QLocale>
 
 #include "framework/util/datecurrency.h"
@@ -39,6 +41,51 @@
 
 // Integer division groups the months: 1 to 3 give 1, and 12 gives 11 / 3 + 1 = 4.
 int Trimestre(int mes) { return (mes - 1) / 3 + 1; }
+
+// Sums one field of FISCSLD over the keys between two bounds. The readers hand SomaFaixaFiscsld
+// to the functions below in this form, because it is a private member.
+using TSomaFaixa = std::function<Currency(const QString &de, const QString &ate, const char *campo)>;
+
+// The two sides of one period of a fiscal book.
+struct TLadosLivro {
+    Currency Creditos;
+    Currency Debitos;
+    // Positive is tax to pay, negative is a credit.
+    Currency Saldo() const { return Debitos - Creditos; }
+};
+
+// Adds the RAP entries of one period to both sides, codes 000 to 999 of each kind: ED and OC are
+// credits, EC and OD are debits. `periodo` is the four characters after the month: "0000" for
+// ICMS, "0100" for the monthly IPI, "0101" to "0103" for the ten-day periods.
+void SomaRAP(TLadosLivro &lados, const TSomaFaixa &soma, int mes, const QString &periodo)
+{
+    const QString head = Chave(QStringLiteral("RAP"), mes, periodo);
+    const auto rap = [&](const char *kind) {
+        const QString key = head + QLatin1String(kind);
+        return soma(key + QStringLiteral("000"), key + QStringLiteral("999"), "Vl1");
+    };
+    lados.Creditos += rap("ED") + rap("OC");
+    lados.Debitos += rap("EC") + rap("OD");
+}
+
+// A GIA key has eight characters after the month: the code, then a fill.
+constexpr int kFimChaveGIA = 8;
+
+// Adds one field over the GIA entries of a series and month, from code `de` to code `ate`. The
+// fill follows from the length of the code: four digits for ICMS, three for IPI.
+Currency SomaGIA(const TSomaFaixa &soma, int serie, int mes, const QString &de, const QString &ate, const char *campo)
+{
+    const QString head = Chave(QStringLiteral("GIA%1").arg(serie), mes, QString());
+    return soma(head + de + Low(kFimChaveGIA - int(de.size())), head + ate + High(kFimChaveGIA - int(ate.size())),
+                campo);
+}
+
+// The credit a period takes over from the one before, as a positive amount: a value of -120 gives
+// 120, while a positive one was owed and gives zero.
+Currency CreditoTransportado(const TPeriodoImposto &anterior)
+{
+    return anterior.Valor < Currency() ? -anterior.Valor : Currency();
+}
 
 } // namespace
 
@@ -196,26 +243,21 @@
         CampoFiscsld("Vl6") > Currency()) {
         item.VALOR = -CampoFiscsld("Vl6"); // the month ends with a credit balance
     } else {
-        // Sums all entries of one kind, 000 to 999, for the month. ED and OC are added to the
-        // credits, EC and OD to the debits.
-        const auto rap = [&](const char *kind) {
-            return SomaFaixaFiscsld(Chave(QStringLiteral("RAP"), m, QStringLiteral("0000") + QLatin1String(kind) + QStringLiteral("000")),
-                                    Chave(QStringLiteral("RAP"), m, QStringLiteral("0000") + QLatin1String(kind) + QStringLiteral("999")));
+        const TSomaFaixa soma = [this](const QString &de, const QString &ate, const char *campo) {
+            return SomaFaixaFiscsld(de, ate, campo);
         };
-        // Codes up to 4999 count as credits here, and codes from 5000 on as debits below.
-        Currency credits = SomaFaixaFiscsld(Chave(QStringLiteral("GIA0"), m, QStringLiteral("0000") + Low(4)),
-                                            Chave(QStringLiteral("GIA0"), m, QStringLiteral("4999") + High(4)), "Vl3");
+        TLadosLivro lados;
+        // Codes up to 4999 count as credits, and codes from 5000 on as debits.
+        lados.Creditos = SomaGIA(soma, 0, m, QStringLiteral("0000"), QStringLiteral("4999"), "Vl3");
+        lados.Debitos = SomaGIA(soma, 0, m, QStringLiteral("5000"), QStringLiteral("9999"), "Vl3");
         // The previous month's balance is carried in as a credit; in January this looks for month
-        // 0. It is read before the rap sums move the record.
+        // 0. It is read before SomaRAP moves the record.
         if (Receitas.LocalizaFiscsld(Chave(QStringLiteral("SLI0"), m - 1, QStringLiteral("########"))))
-            credits += CampoFiscsld("Vl6");
-        credits += rap("ED") + rap("OC");
-        const Currency debits = SomaFaixaFiscsld(Chave(QStringLiteral("GIA0"), m, QStringLiteral("5000") + Low(4)),
-                                                 Chave(QStringLiteral("GIA0"), m, QStringLiteral("9999") + High(4)), "Vl3") +
-                                rap("EC") + rap("OD");
+            lados.Creditos += CampoFiscsld("Vl6");
+        SomaRAP(lados, soma, m, QStringLiteral("0000"));
         // Debits of 5,000 against credits of 3,200 give 1,800 to pay; a negative result is a
         // credit.
-        item.VALOR = debits - credits;
+        item.VALOR = lados.Saldo();
         // If the month has this record, its Vl1 minus Vl2 replaces the calculated amount.
         if (Receitas.LocalizaFiscsld(Chave(QStringLiteral("TIP0"), m, QStringLiteral("DAI#####"))))
             item.VALOR = CampoFiscsld("Vl1") - CampoFiscsld("Vl2");
@@ -247,9 +289,13 @@
 
 void TdmImportacao::LeIPIDecendio()
 {
-    // Works through all 36 ten-day periods of the year, because each one takes over the credit and
-    // residue of the one before, and then writes only the period chosen in Info.Escolha.
+    // Works through the ten-day periods from the first of January to the one chosen in
+    // Info.Escolha, because each takes over the credit and residue of the one before, and then
+    // writes only the chosen one. Later periods cannot change it and are not read.
     VerificaFiscsld(4, false);
+    // With any other choice there is no period to write, so none is added up.
+    if (Info.Escolha < 1 || Info.Escolha > 3)
+        return;
     // The second period of March is slot (3 - 1) × 3 + 2 = 8, and slot 7 before it is the first
     // period of March.
     std::array<TPeriodoImposto, 37> p{}; // 0, then (m - 1) × 3 + d
@@ -261,7 +307,13 @@
     // Names the balance field for each of the three periods; index 0 only keeps the numbering from
     // 1.
     const char *balance[] = {"", "Vl1", "Vl2", "Vl6"};
-    for (int m = 1; m <= 12; ++m) {
+    const TSomaFaixa soma = [this](const QString &de, const QString &ate, const char *campo) {
+        return SomaFaixaFiscsld(de, ate, campo);
+    };
+    for (int m = 1; m <= Info.Mes; ++m) {
+        // The months before the chosen one need all three periods; the chosen month ends at the
+        // chosen period.
+        const int ultimo = m < Info.Mes ? 3 : Info.Escolha;
         const bool slp = Receitas.LocalizaFiscsld(Chave(QStringLiteral("SLP0"), m, QStringLiteral("########")));
         std::array<Currency, 4> saldo{};
         // All three balances are copied right after the lookup, since the range sums in the next
@@ -269,7 +321,7 @@
         if (slp)
             for (int d = 1; d <= 3; ++d)
                 saldo[size_t(d)] = CampoFiscsld(balance[d]);
-        for (int d = 1; d <= 3; ++d) {
+        for (int d = 1; d <= ultimo; ++d) {
             const size_t i = size_t((m - 1) * 3 + d);
             TPeriodoImposto &cur = p[i];
             const TPeriodoImposto &prev = p[i - 1];
@@ -278,32 +330,20 @@
             if (saldo[size_t(d)] > Currency()) {
                 cur.Valor = -saldo[size_t(d)];
             } else {
-                const QString dd = QString::number(d);
-                const auto rap = [&](const char *kind) {
-                    return SomaFaixaFiscsld(Chave(QStringLiteral("RAP"), m, QStringLiteral("010") + dd + QLatin1String(kind) + QStringLiteral("000")),
-                                            Chave(QStringLiteral("RAP"), m, QStringLiteral("010") + dd + QLatin1String(kind) + QStringLiteral("999")));
-                };
-                // Adds codes 000 to 499 of this period, the credit entries and the credit carried
-                // over: a previous value of -120 adds 120, while a positive one was owed and adds
-                // nothing.
-                const Currency credits =
-                    SomaFaixaFiscsld(QStringLiteral("GIA") + dd + MesDoisDigitos(m) + QStringLiteral("000") + Low(5),
-                                     QStringLiteral("GIA") + dd + MesDoisDigitos(m) + QStringLiteral("499") + High(5), "Vl6") +
-                    (prev.Valor < Currency() ? -prev.Valor : Currency()) + rap("ED") + rap("OC");
-                const Currency debits =
-                    SomaFaixaFiscsld(QStringLiteral("GIA") + dd + MesDoisDigitos(m) + QStringLiteral("500") + Low(5),
-                                     QStringLiteral("GIA") + dd + MesDoisDigitos(m) + QStringLiteral("999") + High(5), "Vl6") +
-                    rap("EC") + rap("OD");
-                cur.Valor = debits - credits;
+                TLadosLivro lados;
+                // The series of the GIA entries is the number of the period. Codes 000 to 499 and
+                // the credit carried over stand against codes 500 to 999.
+                lados.Creditos = SomaGIA(soma, d, m, QStringLiteral("000"), QStringLiteral("499"), "Vl6") +
+                                 CreditoTransportado(prev);
+                lados.Debitos = SomaGIA(soma, d, m, QStringLiteral("500"), QStringLiteral("999"), "Vl6");
+                SomaRAP(lados, soma, m, QStringLiteral("010%1").arg(d));
+                cur.Valor = lados.Saldo();
             }
             // Needs the finished previous period, which is why the loops run in date order.
             cur.Residuo = ResiduoDezReais(prev, false);
         }
     }
     const int d = Info.Escolha;
-    // With any other choice nothing is written.
-    if (d < 1 || d > 3)
-        return;
     const TPeriodoImposto &cur = p[size_t((Info.Mes - 1) * 3 + d)];
     TMovimentoImposto item;
     LimpaMovimentoImposto(item);
@@ -327,14 +367,18 @@
 
 void TdmImportacao::LeIPIMensal()
 {
-    // Does the same as the ten-day reader with one slot per month: the year is calculated from
-    // January so that credits and residues reach the chosen month, and only that month is written.
+    // Does the same as the ten-day reader with one slot per month: the months from January to the
+    // chosen one are calculated so that credits and residues reach it, and only that month is
+    // written. Later months are not read.
     VerificaFiscsld(5, true);
     std::array<TPeriodoImposto, 13> p{};
     p[0].Residuo = Receitas.Residuo(QStringLiteral("ResidIPImensal"), Info.Ano);
     if (Receitas.LocalizaFiscsld(QStringLiteral("SLP000########")))
         p[0].Valor = -CampoFiscsld("Vl6");
-    for (int m = 1; m <= 12; ++m) {
+    const TSomaFaixa soma = [this](const QString &de, const QString &ate, const char *campo) {
+        return SomaFaixaFiscsld(de, ate, campo);
+    };
+    for (int m = 1; m <= Info.Mes; ++m) {
         TPeriodoImposto &cur = p[size_t(m)];
         const TPeriodoImposto &prev = p[size_t(m - 1)];
         // A positive Vl6 means the month closed with a credit, so the entries need not be added
@@ -343,22 +387,16 @@
             CampoFiscsld("Vl6") > Currency()) {
             cur.Valor = -CampoFiscsld("Vl6");
         } else {
-            const QString mm = MesDoisDigitos(m);
-            const auto rap = [&](const char *kind) {
-                return SomaFaixaFiscsld(QStringLiteral("RAP") + mm + QStringLiteral("0100") + QLatin1String(kind) + QStringLiteral("000"),
-                                        QStringLiteral("RAP") + mm + QStringLiteral("0100") + QLatin1String(kind) + QStringLiteral("999"));
-            };
-            Currency debits = rap("EC") + rap("OD");
+            TLadosLivro lados;
+            // The credits of codes 000 to 499 come from the series GIA0 alone, and the credit of
+            // the previous month is added to them.
+            lados.Creditos = SomaGIA(soma, 0, m, QStringLiteral("000"), QStringLiteral("499"), "Vl6") +
+                             CreditoTransportado(prev);
             // Collects the debits of codes 500 to 999 from the three series GIA1, GIA2 and GIA3.
-            for (int d = 1; d <= 3; ++d)
-                debits += SomaFaixaFiscsld(QStringLiteral("GIA%1").arg(d) + mm + QStringLiteral("500") + Low(5),
-                                           QStringLiteral("GIA%1").arg(d) + mm + QStringLiteral("999") + High(5), "Vl6");
-            // The credit of the previous month counts here as a positive amount; a month that
-            // ended with tax to pay adds nothing.
-            const Currency credits = SomaFaixaFiscsld(QStringLiteral("GIA0") + mm + QStringLiteral("000") + Low(5),
-                                                      QStringLiteral("GIA0") + mm + QStringLiteral("499") + High(5), "Vl6") +
-                                     (prev.Valor < Currency() ? -prev.Valor : Currency()) + rap("ED") + rap("OC");
-            cur.Valor = debits - credits;
+            for (int serie = 1; serie <= 3; ++serie)
+                lados.Debitos += SomaGIA(soma, serie, m, QStringLiteral("500"), QStringLiteral("999"), "Vl6");
+            SomaRAP(lados, soma, m, QStringLiteral("0100"));
+            cur.Valor = lados.Saldo();
         }
         cur.Residuo = ResiduoDezReais(prev, false);
     }
